The Diet Plan sheet's energy test tries a value above the allowed range, 5001, but not one just below it. Cover the low side too, and check that cancelling after a refusal keeps the previous energy, so that a broken limit or a leaked value is noticed.

The energy test selects the last choice, calls OnChoice(5), types 5001 into m_wndValue and calls OnOK on the sheet. That exercises the upper limit. The message reads "Please enter a value between 400 and 5000.", so the range has a lower limit as well, and a Save that lost its lower comparison would still refuse 5001. The page's text field is checked and stored on OK as well as on leaving the page, so this is a right moment to test both ends.

I put 399 in front of 5001 in the same test, because the page is already set up there and the expected outcome is the same: the message is shown, GetResult() stays 0 and the stored energy stays 2800. The order needs one precaution. Both refusals produce the same text, so a leftover box from 399 could satisfy the check that follows for 5001. I therefore assert that exactly one box has come up and then clear ui().boxes, so the later check reads its own box. I leave out 400 and 5000 themselves: "between" probably includes them, but the message alone does not settle that.

The second gap is what happens after a refusal when the user gives up. This deserves its own test, starting from the default plan of 2000, because the existing one goes on to a successful OK. The new test refuses 5001, sends the wxID_CANCEL button event and expects IDCANCEL. It then opens another sheet, because a new sheet fills its pages from the global record and so shows what is really stored. The fixed choice at index 1 must be selected again and nDailyEnergy must still be 2000.

With these checks, 399 has to leave 2800 in place in the first test, and 5001 followed by Cancel has to leave 2000 in place in the second. Each refusal queues its IDOK answer before OnOK, since the message box is shown before OnOK returns. The dialog code itself needs no change.

@@ -114,6 +114,16 @@
   page->m_wndChoices[5]->SetValue(true);
   // The last choice takes its value from the text field, which is checked and stored only on OK.
   page->OnChoice(5);
+  // Just below the lower limit is refused in the same way as just above the upper one.
+  page->m_wndValue->SetValue("399");
+  ui().QueueAnswer(IDOK);
+  sheet->OnOK();
+  ASSERT_EQ(1u, ui().boxes.size());
+  EXPECT_EQ("Please enter a value between 400 and 5000.", ui().boxes.back().text);
+  EXPECT_EQ(0, sheet->GetResult());
+  EXPECT_EQ(2800, GetDietPlan().nDailyEnergy);
+  // Emptied, so that the check below reads the box of 5001 and not this one.
+  ui().boxes.clear();
   page->m_wndValue->SetValue("5001");
   // The answer must be queued first, because OnOK shows the message box before it returns.
   ui().QueueAnswer(IDOK);
@@ -141,4 +151,21 @@
   EXPECT_EQ("8.8", FromWx(kj->m_wndValue->GetValue()));
 }
 
+TEST_F(DietDlgTest, CancelAfterARefusedEnergyValueKeepsTheStoredOne) {
+  CDietDlg* sheet = Open();
+  CDietEnergyPage* page = sheet->m_pEnergy;
+  page->m_wndChoices[5]->SetValue(true);
+  page->OnChoice(5);
+  page->m_wndValue->SetValue("5001");
+  ui().QueueAnswer(IDOK);
+  sheet->OnOK();
+  EXPECT_EQ(0, sheet->GetResult());
+  wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+  sheet->ProcessWindowEvent(cancel);
+  EXPECT_EQ(IDCANCEL, sheet->GetResult());
+  // The next sheet is back on the default plan's 2000 calories.
+  EXPECT_TRUE(Open()->m_pEnergy->m_wndChoices[1]->GetValue());
+  EXPECT_EQ(2000, GetDietPlan().nDailyEnergy);
+}
+
 }  // namespace
